The road map benchmark reports a city-mode frame as one that renders its labels again, but the view never moves between the timed frames. The area map leaves out a city-mode label pass whose inputs have not changed, so the printed ratio describes labels that are kept. City mode should be timed while the centre moves, with the standing-still frame timed separately and compared with it. The output should show how many label passes a frame makes. The whole-map benchmarks should also start from the same view, whichever benchmark ran before them.

The frame half of this benchmark exists to compare a frame that rewrites the map's labels with one that keeps them. The summary line says so: city-mode frame, "labels again", over whole-map frame, "labels kept". For that ratio to mean anything, the city-mode loop has to make the view do label work in each timed frame.

It does not. city_mode_frame sets city_index, centre, follow and zoom once, rebuilds a box around the city, runs one frame, and then times s.frame() in a loop that touches nothing else. The area map view remembers the inputs of its last city-mode label pass, including the centre and zoom, and leaves the pass out when they are equal. The untimed frame therefore probably makes the only pass, and the timed frames measure the comparison of inputs plus the drawing of kept buffers.

Concretely, today the centre's x is -1000000 in the untimed frame and still -1000000 in the first timed frame, the second, and so on. The existing renders/frame counter probably sits near zero for that benchmark, which hints at the problem only to someone who already suspects it. The label on the ratio says the opposite.

The way to fix it is to move the centre before each timed frame, as happens when the player drives with the map open. I use sixteen stops, 1000 map units apart along x. The first timed frame has x at -999000, the fifteenth at -985000, and the sixteenth returns to -1000000. Every frame differs from the one before it, including the one where the drive starts over, so the view always sees changed inputs.

The step should be large enough to alter the label texts as well as the inputs, because the view also keeps what its buffers were laid out from. At a zoom of 120000 in a 600 pixel high window, 1000 units probably comes to a few pixels, so the icon positions should change in the markup. I have not verified the projection, and renders/frame is the number that will confirm it. The range has to stay small too: the farthest stop is 15000 units from the city, while the rebuilt area reaches 100000 either side.

I considered changing only the wording of the ratio to say that city mode keeps its labels. That would make the output honest, but nothing would then measure the expensive case. I also considered calling rebuild before each frame to make the labels dirty. That would mix the cost of collecting roads and icons into the frame time, which is a different question.

The standing-still frame is still worth having, because it shows what leaving out the label pass saves. I keep it as its own benchmark, city_mode_still_frame, with the same view and area and no movement. The name city_mode_frame goes to the moving case, since main() already describes it as the frame with labels written again. Anyone comparing against older numbers will see city_mode_frame change meaning, and the old measurement continues under the new name.

A counter next to renders/frame makes the difference checkable. The view exposes label_passes(), so I take its value after the warm-up frame and report the increase per timed frame as passes/frame. I expect about one for the moving case and about zero for the two that do not move. That assumes a pass left out is not counted, which its name suggests but which I should check on the first run.

I report these figures as counters and do not make the benchmark fail on them. The exact count depends on how the view schedules its passes, and a timing program is a poor place to enforce that rule. If a test is wanted, it belongs with the view: two frames with the same centre should leave label_passes() unchanged in city mode, and a frame after a changed centre should raise it.

The three frame benchmarks now share the same sequence: one untimed frame, two starting counts, the timed loop and two counters. I put that in a small template, time_frames, which takes a step to run before each frame. The whole-map and standing-still cases pass an empty lambda, and the moving case passes one that advances the stop. Assigning a few fields inside the timed region costs very little beside a UI frame, so I do not pause the timer, which would itself add more noise.

Movement also exposes a weakness in how the scene is shared. city_mode_frame puts follow and zoom back at its end, but it leaves the centre at the city. In registration order this is harmless, since whole_map_frame runs earlier. If the benchmarks are interleaved by a command-line option, a whole-map frame can run after city mode and be drawn around x -1000000.

Restoring one more field at the end would work, but the next field someone changes would have the same problem. Instead, each benchmark that uses the view sets up all of it first, through show_whole_map or show_city. start() uses show_whole_map as well, so the first rebuild sees the same settings. That sets the centre to the origin explicitly, which is probably where the view begins anyway. The rebuild benchmark uses it too, because nothing puts follow and zoom back any more.

The city's position now matters in three places: the generated item, the view's centre and the box around it. I name it once as city_x and city_z, with the reach and both zooms beside it. The values are the same as today, so the generated items stay where they are, and the box is still -1100000 to -900000 in x and -100000 to 100000 in z.

In main() the two existing lines keep their text, and the second one becomes accurate. One more line divides the moving city-mode frame by the standing-still one, under the same guard as the others: both times must be present and the divisor above zero, so a benchmark filter simply drops the line. The comments at the top of the program that speak of two ratios and of city_index alone have to follow.

@@ -1,8 +1,9 @@
 // The road map view: a rebuild over a generated map of 50,000 road edges
 // (with 500 road signs and 200 gas stations) against one plain pass over its
-// edge array reading each edge's box and nodes; and a frame in city mode
-// (its labels rendered again) against a whole-map frame (labels kept). Prints
-// both ratios, the blocks built and the markup renders per frame.
+// edge array reading each edge's box and nodes; and a frame in city mode with
+// the centre moving (its labels rendered again) against a whole-map frame
+// (labels kept) and against a city-mode frame standing still. Prints the three
+// ratios, the blocks built, and the markup renders and label passes per frame.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -35,11 +36,23 @@
 // Times rebuilds and frames of the road map view over a map built in memory. main() first starts
 // the one shared map_scene_t, which binds the engine, opens a UI window from a small script, fills
 // the controller's map and gives it to the view through a world source. The benchmarks all work on
-// that scene, so those that use the view set city_index themselves and do not rely on what the
-// last one left. The reporter collects the times by benchmark name, and main() turns them into two
-// ratios.
+// that scene, so those that use the view first set it up with show_whole_map or show_city and do
+// not rely on what the last one left. The reporter collects the times by benchmark name, and main()
+// turns them into three ratios.
 constexpr int edge_count = 50000;
 constexpr int row = 250;  // edges per row of the grid
+
+// Where the generated city lies, and how far around it the city-mode benchmarks rebuild.
+constexpr float city_x = -1000000.0f;
+constexpr float city_z = 0.0f;
+constexpr float city_reach = 100000.0f;
+constexpr float whole_map_zoom = 2280000.0f;
+constexpr float city_zoom = 120000.0f;
+
+// The drive of city_mode_frame: the centre goes from stop to stop along x, one a frame, and starts
+// over after the last. It stays well inside city_reach.
+constexpr int drive_stops = 16;
+constexpr float drive_step = 1000.0f;
 
 class bench_map_ctrl_t : public base_ctrl_t {
  public:
@@ -114,11 +127,11 @@
       const int32_t it = m.alloc_misc_item();
       if (it < 0) return;
       misc_item_t& item = m.item_array[it];
-      // Item 0 is the city, at x -1,000,000 and z 0, where city_mode_frame later centres the view;
-      // the other 199 are gas stations, 10,000 apart along x.
+      // Item 0 is the city, where show_city later centres the view; the other 199 are gas
+      // stations, 10,000 apart along x.
       item.type = i == 0 ? ITEM_CITY : ITEM_GAS_STATION;
-      item.points[0][0] = -1000000.0f + 10000.0f * static_cast<float>(i);
-      item.points[0][2] = 0.0f;
+      item.points[0][0] = city_x + 10000.0f * static_cast<float>(i);
+      item.points[0][2] = city_z;
       bounds5_reset(item.bounds);
       bounds5_extend(item.bounds, item.points[0]);
     }
@@ -170,9 +183,8 @@
     // Set before the first rebuild below, which is given no world of its own. The callback
     // captures this, which stays valid because the scene is a function-local static.
     view->set_world_source([this](const std::function<void(const area_map_world_t&)>& fn) { fn(world()); });
-    view->zoom = 2280000.0f;
     view->road_half_width = 7000.0f;
-    view->follow = 0;
+    show_whole_map();
     for (int k = 0; k < 5; ++k) {
       all.min[k] = -1e12f;
       all.max[k] = 1e12f;
@@ -183,6 +195,30 @@
     // count tells whether the roads are complete.
     return ctrl->map.edge_array.count() == edge_count;
   }
+  // x and z within city_reach of the city, the other axes open; of the items, 0 to 10 fall inside.
+  bounds5_t city_area() const {
+    bounds5_t b = all;
+    b.min[0] = city_x - city_reach;
+    b.max[0] = city_x + city_reach;
+    b.min[2] = city_z - city_reach;
+    b.max[2] = city_z + city_reach;
+    return b;
+  }
+  // The two ways the benchmarks look at the map. Each sets every field that the other changes, so
+  // the order in which the benchmarks run does not matter. Neither rebuilds.
+  void show_whole_map() const {
+    view->city_index = -1;
+    view->centre = orvex::vec_t(0.0f, 0.0f, 0.0f);
+    view->follow = 0;
+    view->zoom = whole_map_zoom;
+  }
+  // City mode at one stop of the drive; stop 0 is the city itself.
+  void show_city(int stop) const {
+    view->city_index = 0;
+    view->centre = orvex::vec_t(city_x + drive_step * static_cast<float>(stop), 0.0f, city_z);
+    view->follow = 1;
+    view->zoom = city_zoom;
+  }
   void frame() const {
     sys_frame();
     ui_process(fb);
@@ -196,7 +232,7 @@
 
 void rebuild_whole_map(benchmark::State& state) {
   map_scene_t& s = scene();
-  s.view->city_index = -1;
+  s.show_whole_map();
   // The world is gathered once and passed to rebuild_from directly, so the loop times the rebuild
   // without the world source's call.
   const area_map_world_t w = s.world();
@@ -222,44 +258,53 @@
 }
 BENCHMARK(plain_edge_pass)->Unit(benchmark::kMillisecond);
 
-void per_frame_renders(benchmark::State& state, uint64_t before) {
-  state.counters["renders/frame"] = static_cast<double>(vx_zml_render_count() - before) / state.iterations();
+// Times frames of the view as it is set up and rebuilt; step runs before each timed frame, inside
+// the timing. Counts the markup renders and the label passes that the timed frames make.
+template <class F>
+void time_frames(benchmark::State& state, const map_scene_t& s, F step) {
+  // One frame before the counts are taken, so the work that follows the rebuild once is not
+  // charged to the timed frames.
+  s.frame();
+  const uint64_t renders = vx_zml_render_count();
+  const int passes = s.view->label_passes();
+  for (auto _ : state) {
+    step();
+    s.frame();
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["renders/frame"] = static_cast<double>(vx_zml_render_count() - renders) / frames;
+  state.counters["passes/frame"] = static_cast<double>(s.view->label_passes() - passes) / frames;
 }
 
 void whole_map_frame(benchmark::State& state) {
   map_scene_t& s = scene();
-  s.view->city_index = -1;
+  s.show_whole_map();
   s.view->rebuild(s.all);
-  // One frame before the count is taken, so renders that follow the rebuild once are not charged
-  // to the timed frames.
-  s.frame();
-  const uint64_t before = vx_zml_render_count();
-  for (auto _ : state) s.frame();
-  per_frame_renders(state, before);
+  time_frames(state, s, [] {});
 }
 BENCHMARK(whole_map_frame)->Unit(benchmark::kMicrosecond);
 
+// City mode with nothing moving: the view leaves out a label pass whose inputs are those of the
+// last one, so this is the frame that keeps its labels.
+void city_mode_still_frame(benchmark::State& state) {
+  map_scene_t& s = scene();
+  s.show_city(0);
+  s.view->rebuild(s.city_area());
+  time_frames(state, s, [] {});
+}
+BENCHMARK(city_mode_still_frame)->Unit(benchmark::kMicrosecond);
+
+// City mode on the drive: every frame has another centre than the one before it, so the labels
+// cannot be kept. The area is rebuilt once, before the drive.
 void city_mode_frame(benchmark::State& state) {
   map_scene_t& s = scene();
-  s.view->city_index = 0;
-  s.view->centre = orvex::vec_t(-1000000.0f, 0.0f, 0.0f);
-  s.view->follow = 1;
-  s.view->zoom = 120000.0f;
-  // Narrows x and z to 100,000 either side of the city and leaves the other axes open; of the
-  // items, 0 to 10 fall inside.
-  bounds5_t near = s.all;
-  near.min[0] = -1100000.0f;
-  near.max[0] = -900000.0f;
-  near.min[2] = -100000.0f;
-  near.max[2] = 100000.0f;
-  s.view->rebuild(near);
-  s.frame();
-  const uint64_t before = vx_zml_render_count();
-  for (auto _ : state) s.frame();
-  per_frame_renders(state, before);
-  // Puts follow and zoom back to what start() set, since the whole-map benchmarks do not set them.
-  s.view->follow = 0;
-  s.view->zoom = 2280000.0f;
+  s.show_city(0);
+  s.view->rebuild(s.city_area());
+  int stop = 0;
+  time_frames(state, s, [&s, &stop] {
+    stop = (stop + 1) % drive_stops;
+    s.show_city(stop);
+  });
 }
 BENCHMARK(city_mode_frame)->Unit(benchmark::kMicrosecond);
 
@@ -281,6 +326,9 @@
   if (s.count("city_mode_frame") && s.count("whole_map_frame") && s.at("whole_map_frame") > 0)
     std::printf("city-mode frame (labels again) / whole-map frame (labels kept) = %.2f\n",
                 s.at("city_mode_frame") / s.at("whole_map_frame"));
+  if (s.count("city_mode_frame") && s.count("city_mode_still_frame") && s.at("city_mode_still_frame") > 0)
+    std::printf("city-mode frame (labels again) / city-mode frame standing still = %.2f\n",
+                s.at("city_mode_frame") / s.at("city_mode_still_frame"));
   benchmark::Shutdown();
   std::filesystem::remove_all(scene().home);
   return 0;
